EncodeJpeg's chroma options do not work for the Adobe CMYK form. Asking for no subsampling still stores luma and chroma at half resolution, and asking for the unusual chroma layout aborts. Each option should work there on its own, so decoder tests can cover such files.

For CmykAdobe, EncodeJpeg switches the stored colour space to YCCK, and libjpeg then gives luma and black the factors 2x2 and both chroma components 1x1. The fullChroma branch lowers only comp_info[0]. Black keeps 2x2, so the maximum factor is still 2 and the three components at 1x1 are all subsampled against it. A 32 by 32 picture therefore stores luma and both chroma components at 16 by 16, and only black at 32 by 32. That is the opposite of what the option promises.

The unusualChroma branch fails differently. It gives component 1 factor 2 across and component 2 factor 2 down, so an interleaved MCU needs 4 + 2 + 2 + 4 = 12 blocks. The JPEG limit is 10, so libjpeg reports an error through error_exit and the process aborts. For YCbCr the same factors need 4 + 2 + 2 = 8 blocks, which is why the option works there.

I move the sampling decisions into a helper, SetSampling, that looks at info.num_components. With fullChroma it sets every component to 1x1, so the 32 by 32 picture keeps all four components at 32 by 32. With unusualChroma it lowers black to 1x1 when there are four components, which makes 4 + 2 + 2 + 1 = 9 blocks. Separate scans per component would also avoid the limit, but they need a scan script and would have to be reconciled with jpeg_simple_progression. Lowering black costs nothing, because the CMYK forms hold the picture's colours without any black and that component is constant.

The other forms keep their factors. Grey has a single component at 1x1, the chroma of YCbCr is already at 1x1, and CmykPlain starts with 1x1 throughout. The helper has to run after jpeg_set_colorspace, which would otherwise overwrite the factors, and it stays ahead of the progressive setup. Setting both options together still subsamples luma, as it does today for YCbCr, and I leave that combination alone. A test should read the factors from the frame header for CmykAdobe with each option: 1x1 four times for fullChroma, and 2x2, 2x1, 1x2, 1x1 for unusualChroma. It should also decode both files, once with progressive set.

@@ -101,6 +101,22 @@
 [[noreturn]] void Fail(j_common_ptr info) {
   (*info->err->output_message)(info);
   std::abort();
+}
+
+// Adjusts the sampling factors that libjpeg has chosen for the stored colour space.
+void SetSampling(jpeg_compress_struct& info, const JpegEncoding& encoding) {
+  if (encoding.fullChroma) {
+    // YCCK starts with luma and black at 2x2; if either stayed there, the others would be subsampled.
+    for (int i = 0; i < info.num_components; ++i) {
+      info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+    }
+  }
+  if (encoding.unusualChroma) {
+    // Chroma component 1 gets factor 2 across and component 2 factor 2 down.
+    info.comp_info[1].h_samp_factor = info.comp_info[2].v_samp_factor = 2;
+    // Black at 2x2 would make 12 blocks in an MCU, which may hold 10. It is constant, so 1x1 loses nothing.
+    if (info.num_components == 4) info.comp_info[3].h_samp_factor = info.comp_info[3].v_samp_factor = 1;
+  }
 }
 
 void WriteRows(jpeg_compress_struct& info, const Picture& picture, JpegColours colours) {
@@ -194,10 +210,8 @@
   // writes for both.
   if (encoding.colours == JpegColours::CmykAdobe) jpeg_set_colorspace(&info, JCS_YCCK);
   if (encoding.colours == JpegColours::CmykPlain) info.write_Adobe_marker = FALSE;
-  // Setting the luma factors to 1 matches the chroma's 1x1, so no component is subsampled.
-  if (encoding.fullChroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
-  // Chroma component 1 gets factor 2 across and component 2 factor 2 down.
-  if (encoding.unusualChroma) info.comp_info[1].h_samp_factor = info.comp_info[2].v_samp_factor = 2;
+  // This must follow jpeg_set_colorspace, which resets the factors.
+  SetSampling(info, encoding);
   if (encoding.progressive) jpeg_simple_progression(&info);
   // TRUE writes complete tables, so the file stands alone.
   jpeg_start_compress(&info, TRUE);
